When a command handler throws an exception while it handles a page call, the gate lets the exception through and the call gets no answer from it. The page that made the call cannot tell a failed command from a slow one. Such a call should be answered with an error that names the command and, for a standard exception, gives its text, for command groups and for the application's own commands alike. If the handler has already answered the call or taken over its responder, the exception should still reach the caller of the gate as it does today.

The gate hands a call to a handler in two places. For a group command, it switches directly on the result of `deps_.groups.dispatch`. For an application command, it tests the bool from `deps_.application`. Both places deal with the results a handler can return, but neither deals with a handler that throws. The exception then goes straight out of `receive`, past the code that would refuse the call. `receive` owns the responder, and a `bridge::Responder` that is dropped unanswered sends nothing, so the page hears nothing from the gate.

That silence suits a call with a wrong invoke key, where the gate stays quiet on purpose. It does not suit a call that passed the checks and reached its handler. A handler reads JSON arguments that a page chose, so an exception from a conversion is an ordinary way for a command to fail. The gate already knows the command name and still holds the responder at that moment, so it is the natural place to give the answer.

I could ask each group to catch its own exceptions, but that repeats the same code in each group, and a new group could forget it. I could also catch around the whole body of `receive`. That would mix up exceptions from the handler with exceptions from the gate's own refusals, and the command name would be harder to get at. A small helper, `runHandler`, placed around just the two handler calls keeps the scope narrow. It takes the name to report, the responder and a callable. It returns the callable's result in a `std::optional`, which is empty when an exception ended the handler and the call has been answered.

Take a group command `center` whose handler throws `std::runtime_error("no such monitor")` before it answers. Today the exception leaves the switch expression, none of the cases runs, and the page gets no answer. With `runHandler`, the page gets the error `Command center failed: no such monitor`, and `receive` returns normally. If the same handler throws an `int`, there is no text to pass on, so the answer is `Command center failed`. The wording follows the existing `Command center not found`, and an application command is named by its full key, as in its not-found refusal.

The delicate case is a handler that throws after it has used the responder. Suppose it calls `respond` with a result and then throws. The page already has its one answer, and a second `respond` would do nothing, so swallowing the exception would hide the failure completely. `answered()` is true in that case, and also when the handler has moved the responder away to answer later. In both situations `runHandler` rethrows, which leaves the caller of `receive` with the exception it gets today. Work that a handler finishes later on another thread is outside this helper, because only exceptions that pass through the handler call itself can be caught here.

The empty optional needs care at both call sites. After a failed group command, `receive` has to return before the switch, since there is no `GroupDispatch` value to look at. For an application command, the not-found refusal must depend on a result that is present and false. Testing only for a missing or false value would treat a thrown exception as an unknown command, although the consumed responder would hide the mistake. The name stays valid in both places, because `commandName` and `commandKey` are separate strings that a handler cannot change by taking the call apart.

Two things depend on code elsewhere. The registry holds its mutex while a group runs, and I expect a scoped lock there that is released when the exception unwinds, but that still has to be checked. The exception text goes into a JSON string, so text that is not valid UTF-8 could probably cause trouble when the transport serialises it. That also deserves a look.

Tests should register a group whose handler throws a standard exception and pin the exact error text and that `receive` does not throw. The same check belongs to an application handler. A third test should throw something that is not a `std::exception` and expect the shorter message. A last one should answer first and then throw, and expect exactly one answer together with the exception leaving `receive`.

@@ -1,6 +1,8 @@
 #include "policy/gate.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace halvardine::policy {
 namespace {
@@ -36,6 +38,29 @@
     message.reserve(before.size() + name.size() + after.size());
     message.append(before).append(name).append(after);
     responder.respond(bridge::errorMessage(std::move(message)));
+}
+
+// Runs a handler and returns its result. When an exception ends the handler before it
+// used the responder, the call is answered with an error and the result is nothing.
+// Once the responder is used there is no answer left to give, so the exception goes on
+// to the caller rather than being lost.
+template <typename Handler>
+auto runHandler(std::string_view name, bridge::Responder& responder, Handler handler)
+    -> std::optional<decltype(handler())> {
+    try {
+        return handler();
+    } catch (const std::exception& error) {
+        if (responder.answered()) {
+            throw;
+        }
+        refuse(responder, "Command ", name, std::string(" failed: ").append(error.what()));
+    } catch (...) {
+        if (responder.answered()) {
+            throw;
+        }
+        refuse(responder, "Command ", name, " failed");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +137,14 @@
         const std::string groupName(group->group);
         const std::string commandName(group->command);
         call.commandKey = commandName;
-        switch (deps_.groups.dispatch(groupName, call, grants.resolution, responder)) {
+        const auto outcome = runHandler(commandName, responder, [&] {
+            return deps_.groups.dispatch(groupName, call, grants.resolution, responder);
+        });
+        if (!outcome) {
+            // The handler threw, and the call has its error answer.
+            return;
+        }
+        switch (*outcome) {
             case GroupDispatch::Handled:
                 return;
             case GroupDispatch::NoSuchGroup:
@@ -127,7 +159,11 @@
 
     // The handler may take the call apart, so the key for a refusal is kept aside.
     const std::string commandKey = call.commandKey;
-    if (!deps_.application(call, grants.resolution, responder)) {
+    const auto served = runHandler(commandKey, responder, [&] {
+        return deps_.application(call, grants.resolution, responder);
+    });
+    // No result means that the handler threw, and the call has its error answer.
+    if (served.has_value() && !*served) {
         refuse(responder, "Command ", commandKey, " not found");
     }
 }
